When the dragon dies, its body slows to a stop just as it reaches the ground, so it looks lowered into place instead of falling. Nothing reacts to the landing either. The death should look like a heavy fall: the body and neck should gather speed until they hit, then rebound briefly, with the jaw, wings and tail jolted by the impact. The clip must keep its length, the recoil at the start, the moments when the body and neck land, and the final pose it holds. Motions that do not ask for the new behaviour must stay as they are.

The weakness is in how the death clip reaches the ground. DeathPose computes one number, fall, and derives the body's height, roll and pitch from it, as well as much of the head, wing sweep and tail motion. The number goes from 0 to -0.15 at 0.35 seconds, then to 1 at three quarters of DeathLength, which is 1.5 seconds, and it stays at 1 until the end.

The cause is the easing inside Keyed. Every stretch between two keys goes through the same smoothstep, whose slope is zero at both ends. That suits a creature moving itself, because each move starts and settles gently. A falling body does the opposite at the end: it is fastest at the moment it meets the ground. With smoothstep, the last moments before 1.5 seconds are the slowest of the whole descent.

Numbers make this plain. At 1.4 seconds the stretch from 0.35 to 1.5 is about 0.913 complete, and smoothstep turns that into about 0.979. The fall is then about 0.975 and the body offset, which is -0.5 times fall, is about -0.488. The body has only about 0.012 units left for the final tenth of a second, so it creeps into its resting place.

After 1.5 seconds the body does not move at all, since the last two keys of fall hold the same value. The neck adds its final 2 degrees, and the wings and jaw finish long, slow stretches. No part shows that something heavy has struck the ground, so I need two things: an arrival at speed and a response to it.

For the arrival, I let a key say how its value is reached. An Ease field on Key, with Smooth as its default, is enough. In squares the share of elapsed time, so the stretch starts at rest and ends at its highest speed. Out is the mirror image, leaving fast and arriving at rest. A key written with only a time and a value still gets smoothstep, by the same formula, so key lists that name no ease keep their values.

I considered adding more keys close to 1.5 seconds to fake the acceleration. That works badly here, because smoothstep brings the value to rest at each key, so extra keys would add small pauses to the fall. Replacing the easing inside Keyed for everyone would be worse, as the attack also follows key lists and probably relies on gentle starts and stops. Choosing the ease per key keeps the choice next to the value it affects.

With In on the landing key, the same instant looks quite different. At 1.4 seconds the squared share is about 0.834, fall is about 0.809 and the body offset is about -0.404. The final tenth of a second now covers about 0.096 units, nearly eight times as much as before. At 1.5 seconds every ease gives a share of 1, so the body still lands at -0.5 at the same moment.

The start of the descent stays gentle. The recoil key at 0.35 seconds keeps smoothstep, so the value comes to rest at -0.15, and In also leaves a key at rest. The dragon therefore still rears for an instant and only then drops. The middle of the fall does change: halfway through that stretch, at 0.925 seconds, fall goes from 0.425 to 0.1375. That is what gathering speed means, and it is intended.

For the response, I want one small helper, Rebound, instead of separate key lists in each part. It is zero up to the landing, rises to a given height with Out, drops back with In, and then repeats that with a hop half as long and a quarter as high. Those proportions match constant gravity, since height goes with the square of time in the air. The whole rebound takes 0.3 seconds, and Keyed already returns the first or last value outside the keys, so no extra condition is needed.

For the body, a height of 0.04 gives an offset of -0.46 at 1.6 seconds, where the present code gives -0.5. It is back at -0.5 at 1.7, reaches -0.49 at 1.75 and rests again from 1.8 on. The hop leaves the ground at 0.8 units per second, while the fall arrives at 1 unit per second, so the impact loses some speed, as it should. A larger hop would make the dragon look light.

The neck lands separately, at 0.8 of the length, which is 1.6 seconds. Its stretch from -25 to 58 degrees has the same problem: at 1.5 seconds the present value is already about 56.5, whereas In gives about 45.3, leaving nearly 13 degrees for the last tenth. Negative pitch raises the neck, as its recoil to -25 shows, so its rebound is subtracted. The jaw is knocked towards shut by at most 8 degrees. Its base angle does not go below 14 after the landing, so it cannot pass through closed.

The wings get an upward jolt when the body lands, because a positive lift raises both sides. The model faces +Z, so the tail probably extends the other way, and a positive angle about X lifts it. The first tail piece reacts with the body and the second with the head, a tenth of a second later, so the jolt travels outward. I set no part that the pose did not set before, which matters because the mixer gathers part names from a clip's first moment.

The final pose needs the most care. DeathClip uses ClampForever and is documented as holding its last pose, so a rebound still under way at DeathLength would leave the dragon frozen in mid-air. The later landing plus 0.3 seconds is 1.9, inside the present 2 seconds. Both landing times scale with DeathLength but the rebound does not, so a much shorter clip could break this. A static_assert in DeathPose states the condition, and a comment at the factory explains why it matters.

Callers see no interface change. The otherworld scene goes on calling DragonClips::Attach(*model), and the death clip keeps its name, length and wrap mode. A test can evaluate DeathClip and check that the body is at -0.5 at 1.5 seconds, above that at 1.6 and at -0.5 again at 2. It should also check that the body drops further between 1.4 and 1.5 seconds than between 1.3 and 1.4, which the present easing fails. Comparisons at the end need a small float tolerance.

@@ -2,8 +2,9 @@
  * Animates the dragon by computing poses from clip time instead of playing stored frames. Each
  * pose function takes the time in seconds and writes rotations and positions for named parts into
  * a Pose; each clip factory pairs one such function with a length and a wrap mode. Idle and prowl
- * are built from sines that fit their loop, while attack and death follow eased key lists. Attach
- * creates the clips and registers them on a model's animation component.
+ * are built from sines that fit their loop, while attack and death follow eased key lists. A key
+ * can name how its value is reached, so the dying dragon drops with gathering speed and rebounds
+ * from the ground. Attach creates the clips and registers them on a model's animation component.
  */
 #include "Larkmoor/Art/DragonClips.h"
 
@@ -25,12 +26,36 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 
+// How a value travels from the key before to the key that names the ease.
+enum class Ease {
+  Smooth,  // Leaves and arrives at rest.
+  In,      // Leaves at rest and arrives at its highest speed, as a falling part meets the ground.
+  Out,     // Leaves at its highest speed and arrives at rest, as a part thrown up reaches its top.
+};
+
 struct Key {
   float time;
   float value;
+  // The first key of a list has no key before it, so its ease is never read.
+  Ease ease = Ease::Smooth;
 };
 
-// Eased between keys, so each move starts and settles without a jolt.
+// The share of the way covered after the share `u` of the time, both from 0 to 1.
+float Eased(float u, Ease ease) {
+  switch (ease) {
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2.0f - u);
+    case Ease::Smooth:
+      break;
+  }
+  // Smoothstep has zero slope at both ends.
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// Goes from key to key, each stretch with the ease of the key it leads to. Where no ease is named,
+// a move starts and settles without a jolt.
 float Keyed(float t, std::initializer_list<Key> keys) {
   // The list must hold at least one key, in rising time order, because the first key is read
   // without a check. Times outside the keys give the first or last value.
@@ -40,15 +65,29 @@
     if (t <= key->time) {
       // Here t is later than the previous key and not later than this one, so the divisor is above
       // zero even if two keys share a time.
-      float u = (t - previous->time) / (key->time - previous->time);
-      // Smoothstep has zero slope at both ends. Between {0, 0} and {0.7, -12}, t = 0.175 gives u =
-      // 0.25, eased to about 0.156, so the value is about -1.9.
-      u = u * u * (3.0f - 2.0f * u);
-      return previous->value + (key->value - previous->value) * u;
+      const float u = (t - previous->time) / (key->time - previous->time);
+      // Between {0, 0} and {0.7, -12}, t = 0.175 gives u = 0.25. Ease::Smooth turns that into about
+      // 0.156, so the value is about -1.9; Ease::In gives 0.0625 and the value -0.75.
+      return previous->value + (key->value - previous->value) * Eased(u, key->ease);
     }
     previous = key;
   }
   return previous->value;
+}
+
+// Seconds from the landing of a part until its rebound has died out.
+constexpr float ReboundTime = 0.3f;
+
+// The lift of a part that strikes the ground at the time `land`: none until then, a hop to `height`
+// and a second hop half as long. Half the time in the air gives a quarter of the height, as under
+// gravity. With land = 1.5 and height = 0.04 the tops are 0.04 at 1.6 seconds and 0.01 at 1.75, and
+// the lift is 0 from 1.8 on.
+float Rebound(float t, float land, float height) {
+  return Keyed(t, {{land, 0},
+                   {land + ReboundTime / 3.0f, height, Ease::Out},
+                   {land + ReboundTime * 2.0f / 3.0f, 0, Ease::In},
+                   {land + ReboundTime * 5.0f / 6.0f, height * 0.25f, Ease::Out},
+                   {land + ReboundTime, 0, Ease::In}});
 }
 
 // Each piece lags the one before by 0.7 radians and swings wider, so the sway runs down the tail
@@ -125,18 +164,30 @@
 }
 
 void DeathPose(float t, Pose& pose) {
-  const float end = DragonClips::DeathLength;
+  constexpr float end = DragonClips::DeathLength;
+  // The body strikes the ground first, at 1.5 seconds, and the head follows at 1.6.
+  constexpr float bodyLands = end * 0.75f;
+  constexpr float headLands = end * 0.8f;
+  static_assert(headLands + ReboundTime <= end, "The last pose is held, so the rebounds must be over by then");
   // The share of the fall completed: it dips to -0.15 first, so the body recoils upwards and rolls
-  // slightly the other way, then reaches 1 at 1.5 seconds and stays there.
-  const float fall = Keyed(t, {{0, 0}, {0.35f, -0.15f}, {end * 0.75f, 1.0f}, {end, 1.0f}});
-  pose.SetPosition(R::Body, Vector3(0, -0.5f * fall, 0));
+  // slightly the other way, then gathers speed, reaches 1 at 1.5 seconds and stays there.
+  const float fall = Keyed(t, {{0, 0}, {0.35f, -0.15f}, {bodyLands, 1.0f, Ease::In}, {end, 1.0f}});
+  pose.SetPosition(R::Body, Vector3(0, -0.5f * fall + Rebound(t, bodyLands, 0.04f), 0));
   pose.SetRotation(R::Body, Vector3(6.0f * fall, 0, 22.0f * fall));
-  pose.SetRotation(R::Neck, Vector3(Keyed(t, {{0, 0}, {0.35f, -25}, {end * 0.8f, 58}, {end, 60}}), 12.0f * fall, 0));
+  // About X a negative angle raises the neck, so its rebound is taken off.
+  const float neck = Keyed(t, {{0, 0}, {0.35f, -25}, {headLands, 58, Ease::In}, {end, 60}});
+  pose.SetRotation(R::Neck, Vector3(neck - Rebound(t, headLands, 5.0f), 12.0f * fall, 0));
   pose.SetRotation(R::Head, Vector3(25.0f * fall, 0, 10.0f * fall));
-  pose.SetRotation(R::Jaw, Vector3(Keyed(t, {{0, 2}, {0.35f, 40}, {end, 14}}), 0, 0));
-  Wings(pose, Keyed(t, {{0, 0}, {0.35f, 30}, {end, -32}}), 14.0f * fall);
-  pose.SetRotation(R::Tail, Vector3(8.0f * fall, 18.0f * fall, 0));
-  pose.SetRotation(R::Tail2, Vector3(6.0f * fall, 14.0f * fall, 0));
+  // The blow knocks the jaw towards shut. It is open by at least 14 degrees then, so 8 less still
+  // leaves it open.
+  const float jaw = Keyed(t, {{0, 2}, {0.35f, 40}, {end, 14}});
+  pose.SetRotation(R::Jaw, Vector3(jaw - Rebound(t, headLands, 8.0f), 0, 0));
+  const float lift = Keyed(t, {{0, 0}, {0.35f, 30}, {end, -32}});
+  Wings(pose, lift + Rebound(t, bodyLands, 8.0f), 14.0f * fall);
+  // The tail points backwards, so a positive angle about X lifts it. Its second piece jumps a
+  // tenth of a second after the first, so the jolt runs outwards.
+  pose.SetRotation(R::Tail, Vector3(8.0f * fall + Rebound(t, bodyLands, 6.0f), 18.0f * fall, 0));
+  pose.SetRotation(R::Tail2, Vector3(6.0f * fall + Rebound(t, headLands, 6.0f), 14.0f * fall, 0));
   pose.SetRotation(R::LegFL, Vector3(-50.0f * fall, 0, 0));
   pose.SetRotation(R::LegFR, Vector3(-50.0f * fall, 0, 0));
   pose.SetRotation(R::LegBL, Vector3(45.0f * fall, 0, 0));
@@ -160,6 +211,7 @@
 }
 engine::AnimationClipPtr DragonClips::DeathClip() {
   using namespace dragon_clips;
+  // ClampForever holds the pose at DeathLength, so DeathPose must have come to rest by then.
   return std::make_shared<engine::AnimationClip>(Death, DeathLength, engine::WrapMode::ClampForever, DeathPose);
 }
 
